When two values of different types are compared, the error gives only their type letters, such as "comparison of C with N". That doesn't tell which of several compared values was wrong. The error should also show what both values hold, with long texts shortened.

When the types differ, compare_with throws a RuntimeError whose operation text is built from two type_letter calls and nothing else. Comparing the text "ABC" with the number 5 therefore gives "comparison of C with N", and so does any other text compared with any other number. The form reader and the text utilities compare a low bound with a value and then that value with a high bound, so the letters alone do not say which bound had the wrong type. At the throw both values are still at hand, so that is the place to record them.

I add a helper, shown_contents, and append its result for both sides in parentheses. The same example then gives: comparison of C with N ("ABC", 5). I considered putting each value right after its letter, but appending keeps the present wording intact as a prefix, so anything that searches for it still matches. A check on the exact full text would break, and I still have to look for one. The error class, the sub-code 1072 and the condition for throwing stay as they are.

Each type needs its own form. Texts go in double quotes, so trailing blanks and the empty text can be seen. A text longer than 30 bytes is cut to its first 30 and followed by "...", because a memo text could otherwise fill the message. Numbers use "%.15g" rather than std::to_string, which would write 5 as 5.000000 and 1e300 with hundreds of digits. The longest result of that format fits easily in the 32-byte buffer. Dates go through dtoc, the form in which the system shows them, and nil reads as "nil".

The helper calls the strict accessors only inside the case of the matching type, so it cannot raise a type error of its own while the message is being built. A test should pin the operation text for a text against a number, for nil against a logical, and for texts of exactly 30 and of 31 bytes, since only the latter is cut.

@@ -6,6 +6,8 @@
  * only in the text routine they hand to it.
  */
 #include "platform/base/value.h"
+
+#include <cstdio>
 
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
@@ -102,6 +104,25 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What a value holds, for an error text; of a long text only the first bytes are shown.
+std::string shown_contents(const Value& v) {
+  constexpr std::size_t kMaxShown = 30;
+  switch (v.type()) {
+    case ValueType::kText:
+      if (v.text().size() <= kMaxShown) return "\"" + v.text() + "\"";
+      return "\"" + v.text().substr(0, kMaxShown) + "\"...";
+    case ValueType::kNumber: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", v.number());
+      return digits;
+    }
+    case ValueType::kDate: return dtoc(v.date());
+    case ValueType::kLogical: return v.logical() ? "true" : "false";
+    case ValueType::kNil: break;
+  }
+  return "nil";
+}
+
 int compare_with(const Value& left, const Value& right, int (*texts)(std::string_view, std::string_view)) {
   // Nothing is converted: a number against a text throws, and so does nil against any other type.
   // Past this test the strict accessors below cannot throw, as both sides have the type of the
@@ -109,7 +130,8 @@
   if (left.type() != right.type()) {
     throw RuntimeError("BASE", 1072, "Argument error",
                        std::string("comparison of ") + type_letter(left.type()) + " with " +
-                           type_letter(right.type()));
+                           type_letter(right.type()) + " (" + shown_contents(left) + ", " +
+                           shown_contents(right) + ")");
   }
   switch (left.type()) {
     case ValueType::kText: {
